The tests of the UW look-back check answers, but hardly check which days are visited. The run that finds nothing counts 30 passes and looks for one table name that must appear and one that must not, so a skipped or repeated day between them goes unnoticed. The comment that an invalid product visits no table is not checked, and no answer comes from the oldest day in reach. Please pin the exact days visited, newest first, for undated requests that look back, confirm the invalid product claim with a tick within reach, and cover both sides of the 29-day limit.

The UW look-back is a walk over day tables, and the log names one table per pass after the text "UW Mode 3 Table Name:". The present checks use this log in three different ways. For Saturday they search for hist030315 and then for hist030314 somewhere after it. For the run that finds nothing they count the passes and search for two names. For the invalid product they only search for "Symbol is invalid:0006". None of these checks states the full sequence of days, although that sequence is what the look-back is about.

The weakest case is the run on 2003-03-13 at 08:00:00. It expects 30 passes, wants hist030212 to be present and wants hist030211 to be absent. Suppose the walk skips hist030301 and visits hist030302 twice. The count is still 30, hist030212 is still found and hist030211 is still missing, so all three checks pass on a walk that misses a day. Comparing the ordered list of names fails at once, at the position where the two lists differ.

Saturday has a similar gap. The request for 0005 on 2003-03-15 must visit hist030315, find nothing, and then take Friday's ticks from hist030314. The present searches also accept a log with a third pass to hist030313, because they only ask for one name after another. The expected list is exactly those two names, and that also says that the walk stops once it has ticks. The request for 0008 on the same day should give the same two names, since its newest ticks are on Friday too.

I want one way to read the passes, so I put it in the test class: TablesSince takes a byte position in the log and returns the table names logged from there on, in order. Each name is "hist" and six digits, so taking ten characters after the fixed text is enough, and I need no assumption about what ends the line. Returning a vector of strings means that a failing EXPECT_EQ prints both lists, which is far easier to read than a whole log.

The position matters because the log grows over several requests. The present code already takes the size of the log before a request and reads only what follows, so I keep that approach and take the position after Serve and just before Get. For the first request of a test I pass 0 instead. I do not want to rely on the log existing before any request has been made, and the load steps that come earlier have no reason to name look-back passes.

A helper that performs the request and returns both the answer and the tables is an alternative. It would join two things that are easier to read as separate expectations, and it would still need a special case for the first request. Another alternative is to add more searches for single names, but 30 days would need 30 searches, and even those would not show a repeated or misordered day.

For the long walk I build the expected list rather than spell out 30 literals. MarchToFebruary counts down from a day in March to the 1st, and then from 28 to a day in February, because 2003 is not a leap year. From 13 March to 12 February that gives 13 names and 17 names, which is 30 in total and agrees with the present count. I keep the explicit expectation of 30 beside the list comparison, so that the size limit stays readable and is not hidden in the helper. The short lists stay as literals, since they are clearer that way.

The Monday run at 08:30:00 is worth pinning as well. Its answer is Friday's, but nothing says how the walk gets there. Thirty passes from 13 March to 12 February only fit if every calendar day is visited, weekends included. Monday must therefore visit hist030317, hist030316, hist030315 and hist030314. At 09:00:00 the same request answers with no data, and there I require that any table named is hist030317.

I am careful with that last form. For requests that do not look back, the log probably names the table of the requested day too, but the present checks do not establish it. So for Monday at the split time, and for 0005 with both dates set to 2003/3/15, I check each name that does appear and do not demand that one appears. That catches a look-back that should not happen without inventing a logging rule. The answer checks beside them stay as they are.

The invalid product needs better data. Its only tick is on 2003-02-10, which is 33 days before the Saturday of the request, while the look-back covers 29 earlier days. Even if the product were treated as valid, the answer would therefore still be the two no-data records, and only the log search would notice. I add a tick of 0006 on 2003-03-14 at 10:20:00, inside the window and within reach. Then the same answer means something, and an empty list of tables confirms what the comment already claims. The extra row belongs to another product, so the answers for 0005 and 0008 should stay the same.

The limit itself needs a separate test, because the present one only shows a walk that ends empty. I load a tick of 0005 on 12 February and one of 0008 on 11 February, and serve at 08:00:00 on 13 March, before the split time. Twelve February is the 29th earlier day, so 0005 gets one record numbered 0 with the date 2003/2/12 after 30 passes. Eleven February is one day too far, so 0008 gets the no-data records after the same 30 passes.

Then I move the clock back to 12 March without touching the stored rows. Now 0008's tick is on the 29th earlier day and becomes the answer, with the list ending at hist030211. This shows that the earlier no-data answer comes from the limit and not from a row that failed to load. For 0005 the walk now stops after 29 passes at hist030212, which pins stopping at the first day with ticks close to the limit as well.

What remains is small. The file needs the standard headers for strings and vectors, since it now names both directly. The old loop that counts passes and its two name searches go away, because the size check and the exact list cover all that they assert: hist030212 is the last expected name, and hist030211 is not in the list. Everything runs on both drivers through the existing instantiation, so the new test needs no setup of its own for that.

@@ -1,12 +1,41 @@
 // Tick history (modes "0" and "3") over real HTTP, on both drivers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/answer_fixture.h"
 
 namespace morvane::testing {
 namespace {
 
-class TickAnswers : public AnswerTest {};
+using Tables = std::vector<std::string>;
+
+// The day tables of 2003 from March `from` back to February `to` (10 or
+// later), newest first.
+Tables MarchToFebruary(int from, int to) {
+  Tables days;
+  for (int day = from; day >= 1; --day) {
+    days.push_back((day < 10 ? "hist03030" : "hist0303") + std::to_string(day));
+  }
+  for (int day = 28; day >= to; --day) days.push_back("hist0302" + std::to_string(day));
+  return days;
+}
+
+class TickAnswers : public AnswerTest {
+ protected:
+  // The day tables that the UW passes name in the log from byte `mark` on,
+  // in the order of the passes.
+  Tables TablesSince(size_t mark) {
+    const std::string pass = "UW Mode 3 Table Name:";
+    const std::string log = store().Log().substr(mark);
+    Tables tables;
+    for (size_t at = log.find(pass); at != std::string::npos; at = log.find(pass, at + 1)) {
+      tables.push_back(log.substr(at + pass.size(), 10));  // "histYYMMDD"
+    }
+    return tables;
+  }
+};
 
 TEST_P(TickAnswers, WindowNumberingAndStoredForms) {
   MakeStore();
@@ -78,6 +107,7 @@
                     "2003-03-14,10:00:00,0005,1,2,3,4,5,6\n"
                     "2003-03-14,10:00:01,0005,1,2,3,4,5,7\n"
                     "2003-03-14,12:00:00,0005,1,2,3,4,5,8\n"
+                    "2003-03-14,10:20:00,0006,1,2,3,4,5,6\n"
                     "2003-02-10,10:00:00,0006,1,2,3,4,5,6\n"
                     "2003-03-14,10:30:00,0008,1,2,3,4,5,9\n"
                     "2003-03-13,10:30:00,0008,1,2,3,4,5,8\n"
@@ -90,42 +120,80 @@
   Serve("2003-03-15 10:00:00");  // Saturday
   EXPECT_EQ(Get("symbol=0005&" + window), friday);
   const std::string log = store().Log();
-  const size_t sat = log.find("UW Mode 3 Table Name:hist030315");
-  EXPECT_NE(sat, std::string::npos) << log;
-  EXPECT_NE(log.find("UW Mode 3 Table Name:hist030314", sat), std::string::npos) << log;
+  EXPECT_EQ(TablesSince(0), (Tables{"hist030315", "hist030314"})) << log;
   EXPECT_NE(log.find("Empty Date for Mode 3\r\nNot Is Price Only."), std::string::npos) << log;
   // Several earlier days with ticks: the look-back stops at the first.
+  size_t mark = store().Log().size();
   EXPECT_EQ(Get("symbol=0008&" + window),
             "TICK|0|2003/3/14|10:30:00|1|2|3|4|9|5|\r\nNOTE|RECORDCOUNT|1|\r\n");
+  EXPECT_EQ(TablesSince(mark), (Tables{"hist030315", "hist030314"}));
   // Explicit dates never look back, and every day of their range is read.
+  mark = store().Log().size();
   EXPECT_EQ(Get("symbol=0005&" + window + "&dateStart=2003/3/15&dateOver=2003/3/15"), kNoData);
+  for (const std::string& table : TablesSince(mark)) {
+    EXPECT_EQ(table, "hist030315");
+  }
   const size_t dated = store().Log().size();
   EXPECT_EQ(Get("symbol=0008&" + window + "&dateStart=2003/3/12&dateOver=2003/3/14"),
             "TICK|0|2003/3/12|10:30:00|1|2|3|4|7|5|\r\nTICK|1|2003/3/13|10:30:00|1|2|3|4|8|5|\r\n"
             "TICK|2|2003/3/14|10:30:00|1|2|3|4|9|5|\r\nNOTE|RECORDCOUNT|3|\r\n");
   EXPECT_EQ(store().Log().find("Empty Date", dated), std::string::npos);
-  // An invalid product: the two records, nothing else, no table visited.
+  // An invalid product: the two records, nothing else, no table visited,
+  // although Friday has a tick of it in the window.
+  mark = store().Log().size();
   EXPECT_EQ(Get("symbol=0006&" + window), kNoData);
+  EXPECT_EQ(TablesSince(mark), Tables{});
   EXPECT_NE(store().Log().find("Symbol is invalid:0006"), std::string::npos);
 
   Serve("2003-03-17 08:30:00");  // Monday, before the split time
+  mark = store().Log().size();
   EXPECT_EQ(Get("symbol=0005&" + window), friday);
+  // The days of the weekend are passes too.
+  EXPECT_EQ(TablesSince(mark), (Tables{"hist030317", "hist030316", "hist030315", "hist030314"}));
   Serve("2003-03-17 09:00:00");  // Monday, at the split time
+  mark = store().Log().size();
   EXPECT_EQ(Get("symbol=0005&" + window), kNoData);
-
-  // Nothing within 29 earlier days: 30 passes, then the two records.
+  for (const std::string& table : TablesSince(mark)) {
+    EXPECT_EQ(table, "hist030317");
+  }
+
+  // Nothing within 29 earlier days: 30 passes, one for each day, then the
+  // two records.
   Serve("2003-03-13 08:00:00");
-  const size_t before = store().Log().size();
+  mark = store().Log().size();
   EXPECT_EQ(Get("symbol=0005&" + window), kNoData);
-  const std::string tail = store().Log().substr(before);
-  size_t passes = 0;
-  for (size_t at = tail.find("UW Mode 3 Table Name:"); at != std::string::npos;
-       at = tail.find("UW Mode 3 Table Name:", at + 1)) {
-    ++passes;
-  }
-  EXPECT_EQ(passes, 30u) << tail;
-  EXPECT_NE(tail.find("UW Mode 3 Table Name:hist030212"), std::string::npos) << tail;
-  EXPECT_EQ(tail.find("UW Mode 3 Table Name:hist030211"), std::string::npos) << tail;
+  const Tables visited = TablesSince(mark);
+  EXPECT_EQ(visited.size(), 30u);
+  EXPECT_EQ(visited, MarchToFebruary(13, 12));
+}
+
+// The look-back reaches the 29th earlier day and no further.
+TEST_P(TickAnswers, UWLookBackEndsAtThe29thEarlierDay) {
+  MakeStore("MaxConnection=10\nCalcMode=UW\nSplitTime=09:00:00\n");
+  Load("symbols", std::string(kSymbolHeader) + "0005,1\n0008,1\n");
+  Load("ticks", std::string(kTickHeader) +
+                    "2003-02-12,10:30:00,0005,1,2,3,4,5,6\n"
+                    "2003-02-11,10:30:00,0008,1,2,3,4,5,7\n");
+  const std::string window = "&mode=3&timeStart=10:00&timeOver=11:00";
+  const std::string feb12 =
+      "TICK|0|2003/2/12|10:30:00|1|2|3|4|6|5|\r\nNOTE|RECORDCOUNT|1|\r\n";
+
+  Serve("2003-03-13 08:00:00");
+  EXPECT_EQ(Get("symbol=0005" + window), feb12);
+  EXPECT_EQ(TablesSince(0), MarchToFebruary(13, 12));
+  size_t mark = store().Log().size();
+  EXPECT_EQ(Get("symbol=0008" + window), kNoData);
+  EXPECT_EQ(TablesSince(mark), MarchToFebruary(13, 12));
+
+  // A day earlier, the tick that was out of reach is the answer.
+  Serve("2003-03-12 08:00:00");
+  mark = store().Log().size();
+  EXPECT_EQ(Get("symbol=0008" + window),
+            "TICK|0|2003/2/11|10:30:00|1|2|3|4|7|5|\r\nNOTE|RECORDCOUNT|1|\r\n");
+  EXPECT_EQ(TablesSince(mark), MarchToFebruary(12, 11));
+  mark = store().Log().size();
+  EXPECT_EQ(Get("symbol=0005" + window), feb12);
+  EXPECT_EQ(TablesSince(mark), MarchToFebruary(12, 12));
 }
 
 MORVANE_ON_EVERY_STORE(TickAnswers);
